The tests for MISP_PROFILE_2016_2 are harder to read and diagnose than they need to be. The stored-record test lists its sources twice and picks its expected text in two competing branches, so a failure for the timecode source prints only the distance. The two table-driven tests describe the same kind of row in different ways, and a failing system-time row is not named. A comment on staleness also contradicts the rows it explains. State each expectation once, use one row form, name the failing case and correct the comment. Every existing check must stay.

The behaviour these tests pin down is simple, but the tests express it in more ways than necessary. In the stored-record test, the queuing loop runs over 0, 1, 3, 4, 77 and -1, a separate call queues source 2, and the lookup loop then spells out all seven sources again. Someone who adds a source to one list and forgets the other gets either a record that is never looked up or a lookup with nothing stored.

The same test decides what to expect in two layers. An outer `if` on `bFound && enSource == 2` selects one assertion, and inside the `else` a conditional on `bFound` selects between two texts. Three outcomes are therefore spread over two assertions with different failure messages. The timecode assertion streams only `nDistance`, while the other streams the source and the distance.

I want one list of sources and one expected text. A local `SOURCES` array feeds both loops, and the payload is chosen while queuing: "13:24:35:06" for source 2 and "5 3f" for the rest. This moves source 2 from the last record queued to the third. That is harmless, because this profile searches only the configured source, and every record here sits at the same PTS of 9000. The same seven records are stored, and the lookups still run in the same order.

The expected text then becomes a single `sExpected`, computed before the two lookups because it depends only on the source and the distance. The observed side still needs a choice, since a timecode answer is checked through `Got.Vitc` and the `vitc` view of the record, not through the text of the whole answer. `bTimecode` makes that choice. I considered a separate test for source 2, but it would repeat the distances and the doubled lookup, which is the duplication I am trying to remove.

Take source 2 at distance -359, which is a lookup at 8641. Today the two timecodes are concatenated and compared with "13:24:35:0613:24:35:06", where the end of one label runs into the start of the next. With a space between them, both sides read "13:24:35:06 13:24:35:06", and the check is equally strict. At distance 360 the same source is not found, `bTimecode` is false, and the whole answer is compared with "0 - -" as before. Source 1 at distance 0 still expects "1 5 3f 9000 1 -".

The tables are the second repetition. The staleness test uses a `std::tuple` of a description, a `Request` and an expected text, while the system-time test declares an anonymous struct with only the last two. One small `Row` struct with named members covers both. The staleness rows keep their braces and values, since the aggregate takes the same three parts in the same order. It also frees this table from `std::tuple`, whose type says nothing about what the two `const char *` members mean.

For the system-time rows, the shared form requires a description, and that is useful in its own right. At present a mismatch there streams only the revision, and the insertion-time check streams nothing. With a description, a failure can say "negative rate under 20162" instead of leaving the reader to match texts against the table. The requests and expected texts themselves do not move: PTS 991 against base 1000 with rate 0 still expects "0 -99 9f 991 4 -", and with a base UTC of 1099 it still expects "1 1000 9f 991 4 12:00:00:00".

The staleness comment needs a correction while I am giving these rows a common shape. It says that the last row, at `BASE + 51 + MS_750`, is more than 750 ms past both records. `MS_750` is 67589, so that row asks at `BASE + 67640`. The second record is stored at `BASE + 409`, only 67231 ticks earlier, which truncates to 747 ms at 90 ticks to the millisecond. Measured from the record, the row would still be fresh, so the comment gives a false reason for the expected result.

What makes the row stale is its distance from the PTS at which the timecode was successfully asked for. That was `BASE + 50`, and 67590 ticks later is exactly 751 ms. The first success, at `BASE`, is slightly older still. I therefore reword the comment to say that ages count from the PTS asked at. The row and its offset are right, so I leave them alone.

No new test is needed, because the subject here is the tests themselves. What matters is that coverage does not shrink: seven sources, five distances and two argument sets remain, and both revisions still run all four system-time rows with both checks. I keep `Row` in the anonymous namespace, so no other source file is affected. The calls to `Queue`, `Ask`, `AskSystem` and `Text` keep the argument types they already receive, so the fixture does not have to change.

@@ -4,6 +4,13 @@
 #include "fixture.h"
 
 namespace {
+
+// One row of a test's table: what it is about, the request, and the text that must come of it.
+struct Row {
+    const char *szWhat;
+    Request Asked;
+    const char *szExpected;
+};
 
 class Profile20162 : public LibraryTest {
 protected:
@@ -13,10 +20,10 @@
 TEST_F(Profile20162, RecordsWithin359TicksAreHandedBackAsStored) {
     // Sources 0, 4, 77 and -1 are outside the range the test treats as answerable, so their
     // records must never be handed back, even at their own PTS.
-    for (const int enSource : {0, 1, 3, 4, 77, -1})
-        Queue(enSource, 9000, "5 3f");
-    Queue(2, 9000, "13:24:35:06");
-    for (const int enSource : {0, 1, 2, 3, 4, 77, -1})
+    constexpr int SOURCES[] = {0, 1, 2, 3, 4, 77, -1};
+    for (const int enSource : SOURCES)
+        Queue(enSource, 9000, enSource == 2 ? "13:24:35:06" : "5 3f");
+    for (const int enSource : SOURCES)
         for (const INT64 nDistance : {-360, -359, 0, 359, 360}) {
             // A negative distance wraps in the cast, so 9000 plus the cast of -360 gives 8640, and
             // the lookup is made on either side of the stored PTS.
@@ -24,17 +31,18 @@
             // Only sources 1 to 3 are found, and only at distances of at most 359 ticks: at 9360
             // or 8640 the expected answer is "0 - -".
             const bool bFound = enSource >= 1 && enSource <= 3 && std::abs(nDistance) < 360;
-            const std::string sSource = std::to_string(enSource);
+            // A timecode must come back both by itself and in the record; any other answer is compared whole.
+            const bool bTimecode = bFound && enSource == 2;
+            const std::string sExpected = !bFound     ? "0 - -"
+                                          : bTimecode ? "13:24:35:06 13:24:35:06"
+                                                      : "1 5 3f 9000 " + std::to_string(enSource) + " -";
             // Each lookup is made twice, once bare and once with extreme values for the extra
             // arguments, so the answer must not depend on them under this profile.
             for (const Answer &Got :
                  {Ask({enSource, nPts}), Ask({enSource, nPts, TRUE, INT_MIN, INT_MAX, 0, UINT64_MAX, -1})})
-                if (bFound && enSource == 2)
-                    EXPECT_EQ(Text(Got.Vitc) + Text(Got.Utc.MotionImageryTimestamp.vitc), "13:24:35:0613:24:35:06")
-                        << nDistance;
-                else
-                    EXPECT_EQ(Text(Got), bFound ? "1 5 3f 9000 " + sSource + " -" : "0 - -")
-                        << enSource << " at " << nDistance;
+                EXPECT_EQ(bTimecode ? Text(Got.Vitc) + " " + Text(Got.Utc.MotionImageryTimestamp.vitc) : Text(Got),
+                          sExpected)
+                    << enSource << " at " << nDistance;
         }
 }
 
@@ -43,7 +51,7 @@
     constexpr UINT64 MS_750 = 750 * 90 + 89; // the last tick that truncates to 750 ms
     // With 90 ticks to the millisecond, MS_750 is 67589, and 67589 / 90 is 750 in integer
     // division.
-    const std::tuple<const char *, Request, const char *> Rows[] = {
+    const Row Rows[] = {
         {"nothing yet, within 750 ms of the stored PTS 0", {4, MS_750}, "4/0"},
         {"nothing yet, beyond", {4, MS_750 + 1}, "0/0"},
         {"success", {1, BASE}, "1/0"},
@@ -57,8 +65,8 @@
     // Asking at BASE is 359 ticks from this record, so the "success" row finds it; the rows before
     // it find nothing stored.
     Queue(1, BASE + 359, "0 1f");
-    // The timecode row asks at BASE + 50, 359 ticks before this record; the last row at BASE + 51
-    // + MS_750 is more than 750 ms past both records.
+    // The timecode row asks at BASE + 50, 359 ticks before this record. Ages count from the PTS asked at, not from
+    // the record's, so the last row at BASE + 51 + MS_750 is 751 ms past that success.
     Queue(2, BASE + 409, "10:00:00:00");
     // The rows run in order on one day, so each expected source depends on the successes and
     // staleness left by the rows above it.
@@ -69,21 +77,20 @@
 }
 
 TEST_F(Profile20162, SystemTimeCountsFromTheBase) {
-    const struct {
-        Request Asked;
-        const char *szExpected;
-    } Rows[] = {{{0, 90000}, "1 999999 9f 90000 4 12:00:00:24"},
-                {{.nPts = 991, .nRate = 0, .nBasePts = 1000}, "0 -99 9f 991 4 -"},
-                {{.nPts = 991, .nBasePts = 1000, .llBaseUsec = 1099}, "1 1000 9f 991 4 12:00:00:00"},
-                {{.nPts = 100, .nRate = -1}, "0 1111 9f 100 4 -"}};
+    const Row Rows[] = {
+        {"no base", {0, 90000}, "1 999999 9f 90000 4 12:00:00:24"},
+        {"before the base, rate 0", {.nPts = 991, .nRate = 0, .nBasePts = 1000}, "0 -99 9f 991 4 -"},
+        {"base with a UTC", {.nPts = 991, .nBasePts = 1000, .llBaseUsec = 1099}, "1 1000 9f 991 4 12:00:00:00"},
+        {"negative rate", {.nPts = 100, .nRate = -1}, "0 1111 9f 100 4 -"},
+    };
     // Both profiles must give the same system-time answers for the same requests.
     for (const int enRevision : {MISP_PROFILE_2016_2, MISP_PROFILE_62}) {
         StartDay(enRevision);
-        for (const auto &Row : Rows) {
-            const Answer Got = AskSystem(Row.Asked);
-            EXPECT_EQ(Text(Got), Row.szExpected) << enRevision;
+        for (const auto &[szWhat, Asked, szExpected] : Rows) {
+            const Answer Got = AskSystem(Asked);
+            EXPECT_EQ(Text(Got), szExpected) << szWhat << " under " << enRevision;
             // An answer built from the system time leaves the insertion time's seconds at 0.
-            EXPECT_EQ(Got.Utc.tpInsertionTime.tv_sec, 0);
+            EXPECT_EQ(Got.Utc.tpInsertionTime.tv_sec, 0) << szWhat << " under " << enRevision;
         }
     }
 }
